Activating the application while its start-up windows are still open tries to open those windows a second time. Their labels are already taken, so the attempt fails and ends the whole host, along with whatever the user has open. A later activation should bring a start-up window that is already open to the front, leave it alone if it is configured as hidden, and open it again if it has been closed. If a start-up window cannot be opened, that error should reach the normal "running the application failed" report without passing through GLib's C code.

The activate handler assumes that it runs once. Each time the signal arrives, it calls install_app_icon and then create_window for every configured window with create_at_start set, and it never asks whether such a window already exists. GApplication makes no promise of a single activation. G_APPLICATION_NON_UNIQUE stops a second process from forwarding its activation here, but the signal can still be emitted again inside this process. The host shows desktop notifications through GNotification on the running application, and clicking a notification without a default action of its own activates the application. That is probably the ordinary way to get a second activation.

Take a configuration with one window labelled "main", with create_at_start and visible both true. The first activation finds nothing open and creates "main". On a second activation with "main" still open, the present loop calls create_window with the label "main" again, and the shell's contract is to throw std::runtime_error when a label is taken. With the new code, window_labels returns "main", so the handler calls gtk_window_present on the existing window and nothing throws. If "main" was closed while some other window kept the application running, the label is absent from that list and the window is created again, as the present loop would also do.

The second half of the problem is where the exception goes. The handler is called by GLib's signal machinery, which is C. A C++ exception that leaves the handler has to unwind through those frames before the catch in main can see it. Whether that works depends on how the libraries were compiled, and even when it does, GLib gets no chance to restore its own state. The same applies to a genuine failure during the first activation, so handling only the repeated label would leave the error path resting on luck.

I therefore let nothing escape on_activate. It stores the exception as a std::exception_ptr in Host and calls g_application_quit, so that g_application_run returns in the normal way. Main then rethrows the stored exception right after that call, still inside the try block. An error such as "label is taken" thrown by create_window is then reported as "running the application failed: label is taken", through the existing handler. I considered storing only the message text, but the exception pointer lets the existing catch do the formatting. It also covers types not derived from std::exception, which then end the process from main and not from inside GLib.

A simpler alternative is a flag that ignores every activation after the first. It would avoid the error, but a user who activates the host would see nothing happen, and a closed start-up window could not come back that way. Asking the shell for its open labels handles both situations with what it already offers. I look in window_labels before calling window, because the list is documented to hold the open windows, whereas the result of window for an unknown label is not spelled out in its declaration.

Hidden windows need care, because gtk_window_present also shows a window that is not visible. A start-up window configured with visible set to false is therefore left as it is on a later activation. The labels are read once, before the loop, so two start-up entries sharing a label still fail on the first activation as they do now, and that configuration mistake is not quietly turned into a call to present.

The icon is a smaller part of the same assumption. install_app_icon is meant to be called once, before the first window, yet the present handler calls it on every activation. A flag in Host records that it has run. The existing initialisation of Host with the shell and the configuration stays valid, because both new members have default values.

A test should emit "activate" twice on an application with one visible start-up window and check that there is still one window and that the loop keeps running. It should also close that window while another stays open, activate again, and expect it back. A third case should make create_window throw and check that g_application_run returns before the error is reported with the exit status that fatal uses.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -127,17 +128,41 @@
 struct Host {
   GtkShell* shell;
   const HostConfig* config;
+  bool icon_installed = false;
+  // What an activation threw, kept for main to rethrow once g_application_run has returned.
+  std::exception_ptr failure = nullptr;
 };
 
-// Each activation installs the icon and creates only the configured windows marked to open at
-// start, in configuration order.
-void on_activate(GApplication*, gpointer data) {
-  const auto* host = static_cast<Host*>(data);
-  install_app_icon();
-  for (const WindowConfig& window : host->config->windows) {
+// Goes through the configured windows marked to open at start, in configuration order: creates
+// those that are not open and brings the others to the front.
+void open_start_windows(const Host& host) {
+  const std::vector<std::string> open_labels = host.shell->window_labels();
+  for (const WindowConfig& window : host.config->windows) {
     if (!window.create_at_start) continue;
-    host->shell->create_window({window.label, window.url, window.title, window.width, window.height,
-                                window.focused, window.visible});
+    if (std::ranges::find(open_labels, window.label) == open_labels.end()) {
+      host.shell->create_window({window.label, window.url, window.title, window.width,
+                                 window.height, window.focused, window.visible});
+    } else if (window.visible) {
+      // Only for visible ones: presenting would also show a window configured as hidden.
+      gtk_window_present(host.shell->window(window.label));
+    }
+  }
+}
+
+// May run more than once: the application can be activated again while its windows are open.
+// GLib calls this from C code, which an exception must not unwind through, so a failure is kept
+// in host and the main loop is asked to end.
+void on_activate(GApplication* application, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  try {
+    if (!host->icon_installed) {
+      install_app_icon();
+      host->icon_installed = true;
+    }
+    open_start_windows(*host);
+  } catch (...) {
+    host->failure = std::current_exception();
+    g_application_quit(application);
   }
 }
 
@@ -215,9 +240,11 @@
     Host host{&shell, &config};
     // Connected last, once every object that host points to exists.
     g_signal_connect(app.get(), "activate", G_CALLBACK(&on_activate), &host);
-    // Runs the GTK main loop until the last window closes, then returns the application's exit
-    // status.
+    // Runs the GTK main loop until the last window closes or an activation fails, then returns
+    // the application's exit status.
     status = g_application_run(G_APPLICATION(app.get()), argc, argv);
+    // Back in C++ code, a failed activation is reported through the catch below.
+    if (host.failure) std::rethrow_exception(host.failure);
   } catch (const std::exception& error) {
     fatal(std::string("running the application failed: ") + error.what());
   }
